Two of the module tests each set up their own 1024-character buffer to read a module's file name, and one then copies the result into a second variable. Have the tests obtain the name in one common way, with every check as strict as today, so they stay short and consistent.

LoadByWindowsStyleNameAndResolveExports declares `wchar_t path[1024]`, calls GetModuleFileNameW with the literal 1024, keeps the count in `n`, asserts that it is above 0 and then builds the string `p` from both. ExecutableIsTheNullModule declares the same buffer and repeats the literal in its own call, this time passing nullptr. The buffer size therefore stands in four spots, and the first test carries three variables, `path`, `n` and `p`, for one file name.

I want one small helper in the anonymous namespace that takes an HMODULE and returns a std::wstring. Building the string from the answered count, as the first test already does, is better than relying on the terminator, because a count of 0 becomes an empty string without the buffer being read. I keep the assertion out of the helper: ASSERT_GT needs a function returning void, and a fatal failure there would not stop the calling test anyway. Each test asserts that the string is not empty, which is the same condition as a count above 0.

For a module at `\opt\app\TestOrdinals.so`, the call answers 24. Today `p` receives those 24 characters, and the part after the last backslash is `TestOrdinals.so`. With the helper, `path` holds the same 24 characters and the same substring is compared. If the call answers 0, ASSERT_GT stops the test today, and ASSERT_FALSE on `path.empty()` stops it at the same point afterwards. Only the failure message differs, since it reports an empty string rather than a count of 0.

In the executable's test, `path[0]` reads the first character of the string instead of the array, so the check for a leading backslash needs no change. The assertion before it still guarantees that there is a character to compare. The truncation check further down should keep calling GetModuleFileNameW directly, because the size of the buffer is exactly what it is about. No new case is needed, as the existing checks already exercise the helper with a loaded module and with null.

@@ -6,6 +6,13 @@
 #include <string>
 
 namespace {
+
+// The file name of a module (null: the executable) in Windows form; empty when there is no answer.
+std::wstring moduleFileName(HMODULE module) {
+    wchar_t buffer[1024];
+    const DWORD length = GetModuleFileNameW(module, buffer, 1024);
+    return std::wstring(buffer, length);
+}
 
 TEST(Modules, LoadByWindowsStyleNameAndResolveExports) {
     for (const wchar_t* name : {L"testordinals.dll", L"TESTORDINALS.DLL", L"TestOrdinals.arx"}) {
@@ -23,11 +30,9 @@
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(*data, 7);
 
-        wchar_t path[1024];
-        DWORD n = GetModuleFileNameW(m, path, 1024);
-        ASSERT_GT(n, 0u);
-        std::wstring p(path, n);
-        EXPECT_EQ(p.substr(p.rfind(L'\\') + 1), L"TestOrdinals.so");
+        const std::wstring path = moduleFileName(m);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.substr(path.rfind(L'\\') + 1), L"TestOrdinals.so");
 
         // The module that holds an address is found through its allocation base.
         MEMORY_BASIC_INFORMATION info{};
@@ -72,8 +77,8 @@
 }
 
 TEST(Modules, ExecutableIsTheNullModule) {
-    wchar_t path[1024];
-    ASSERT_GT(GetModuleFileNameW(nullptr, path, 1024), 0u);
+    const std::wstring path = moduleFileName(nullptr);
+    ASSERT_FALSE(path.empty());
     EXPECT_EQ(path[0], L'\\');
     EXPECT_NE(GetModuleHandleW(nullptr), nullptr);
     // Truncation: the buffer is filled and terminated, the size is answered.
